The Nord project writer tests build and compare whole project texts, but when such a text is not as expected, the failure says little. A region or common zone missing from the fixture ends in a bare string exception, an unclosed region goes unreported, and a mismatch between old and new text gives no line number. Two texts without a final line break even hang the comparison, and a changed line that holds no value can slip through. These situations should fail with a message that names the problem and shows the text or line concerned, so a broken fixture is told apart from a broken writer.

These tests work on project text directly: one helper duplicates the region of audio file 1, `changedLines` walks an old and a new text side by side, and one test inserts a second `audio_file` ahead of the common zone. All three rely on the exact layout of a fixture text that is built elsewhere. While that layout holds they work, but when it shifts they fail in ways that hide the cause. I want each of them to say what it was looking for and what it found.

The region helper calls `text.find` and uses the result unchecked. If the opening line is absent, `begin` is `npos`, and `text.substr (begin, ...)` throws `std::out_of_range` with a library message about `substr`. The other half is worse. If the opening line exists but no closing line follows, `find` returns `npos` and adding 6 wraps `end` to 5. For a region that starts past offset 5, `end - begin` then wraps to a huge count, so the rest of the project is copied in at offset 5 without any complaint. The test that uses the result would then probably fail on some parser message far from the real cause.

I check both searches separately and report each with `ADD_FAILURE`, followed by the project text, or by the text from the region onwards when only the closing line is absent. The helper returns a string, so a fatal `ASSERT_` macro does not compile there, and throwing would stop everything else the calling test still wants to check. Returning the text unchanged after a recorded failure keeps the test red and lets the remaining work go on.

In `changedLines`, the line break search has the same `+ 1` on a possible `npos`, which gives 0. If only one text lacks its final break, that text starts over while the other still reaches its end, and the closing check reports an offset of 0. If both lack it, both positions return to 0 and the loop never ends, with `changes` growing if any line differs. That is a plausible pair, because an update that keeps untouched bytes would carry a missing final break from the old text into the new one. Since 0 can only come from a failed search here, I test `aEnd` and `bEnd` for 0, name the text and the line, and return.

The comparison of a changed line also has a blind spot. Suppose the old line is `      }` and the new one is `      m_start = 1`. The old line has no ` = `, so `split + 3` wraps to 2, and the check compares two spaces with two spaces and passes. With the additional check on `split`, the same pair fails and the message gives the line number and the brace line. For an ordinary change such as `m_rootKey = 60` to `m_rootKey = 64`, `split` is valid and the outcome is the same as today.

When keys differ, today's output holds the two prefixes but not where they lie. A counter that starts at 1 for the first line gives that position, and the message shows both full lines. The two final checks compare offsets, which tell a reader nothing about content, so they now also print what is left of the longer text. That remainder is the tail and not necessarily the line that was inserted. For an insertion in the middle, the first per-line failure is the better pointer, which is why I want line numbers in both places.

The insertion before `  common_zone {` passes the result of `find` straight to `insert`, which throws `std::out_of_range` for `npos`. This code sits in a test body, so a fatal `ASSERT_NE` is allowed, and it is the right choice because nothing after it makes sense without the second `audio_file`.

I leave the expected values and all present checks as they are. A valid fixture should pass through every new condition: texts that end in a line break never yield 0, and an edit that replaces only a field's value leaves a line that still contains ` = `. What remains to be confirmed is simply that the whole suite still passes, since every new message appears only on a failure. I use only GoogleTest macros and standard string calls, so no new include is needed.

@@ -124,7 +124,20 @@
     // closing line. The search stops at the first such brace, so the region must not contain a
     // nested block.
     const auto begin = text.find ("    common_stroke {\n      m_fileID = 1\n");
-    const auto end = text.find ("    }\n", begin) + 6;
+    // A fixture whose text has changed is reported here. The project then comes back as it was, so
+    // the caller can go on with its other checks.
+    if (begin == std::string::npos)
+    {
+        ADD_FAILURE() << "no region of audio file 1 in the project:\n" << text;
+        return text;
+    }
+    const auto closing = text.find ("    }\n", begin);
+    if (closing == std::string::npos)
+    {
+        ADD_FAILURE() << "the region of audio file 1 is not closed:\n" << text.substr (begin);
+        return text;
+    }
+    const auto end = closing + 6;
     return text.insert (end, text.substr (begin, end - begin));
 }
 
@@ -135,10 +148,19 @@
     // over.
     std::vector<std::string> changes;
     size_t a = 0, b = 0;
+    size_t line = 0;  // counted from 1, for the messages
     while (a < before.size() && b < after.size())
     {
+        ++line;
         const auto aEnd = before.find ('\n', a) + 1;
         const auto bEnd = after.find ('\n', b) + 1;
+        // A missing line break is npos, which the + 1 turns into 0. Going on would start that text
+        // over, and with two such texts the walk would never end.
+        if (aEnd == 0 || bEnd == 0)
+        {
+            ADD_FAILURE() << "line " << line << " has no line break in the " << (aEnd == 0 ? "old" : "new") << " text";
+            return changes;
+        }
         const auto lineA = before.substr (a, aEnd - a);
         const auto lineB = after.substr (b, bEnd - b);
         if (lineA != lineB)
@@ -146,7 +168,11 @@
             const auto split = lineA.find (" = ");
             // A changed line has to keep its indentation and key, so an edit that touches more
             // than a value fails here.
-            EXPECT_EQ (lineA.substr (0, split + 3), lineB.substr (0, split + 3));
+            EXPECT_EQ (lineA.substr (0, split + 3), lineB.substr (0, split + 3))
+                << "line " << line << "\nold: " << lineA << "new: " << lineB;
+            // Without a " = ", as in a closing brace, split + 3 wraps to 2 and the check above
+            // compares hardly more than indentation.
+            EXPECT_NE (split, std::string::npos) << "changed line " << line << " holds no value: " << lineA;
             changes.push_back (trimNordLine (lineB.substr (0, lineB.size() - 1)));
         }
         a = aEnd;
@@ -154,8 +180,8 @@
     }
     // Both walks have to reach the end together; a line added or removed shows up as a remainder
     // in one text.
-    EXPECT_EQ (a, before.size());
-    EXPECT_EQ (b, after.size());
+    EXPECT_EQ (a, before.size()) << "the old text goes on after line " << line << " with:\n" << before.substr (a);
+    EXPECT_EQ (b, after.size()) << "the new text goes on after line " << line << " with:\n" << after.substr (b);
     return changes;
 }
 }
@@ -445,8 +471,10 @@
         // parent. The stroke lists its region fields even though they are zero, because the update
         // replaces values and does not add lines.
         auto withAudio2 = topLevel;
-        withAudio2.insert (withAudio2.find ("  common_zone {"), "  audio_file {\n    m_id = 2\n    m_fullName = Old_Media/D3.wav\n"
-                                                                "    m_sampleRate = 44100\n  }\n");
+        const auto zoneAt = withAudio2.find ("  common_zone {");
+        ASSERT_NE (zoneAt, std::string::npos) << "no common zone in the project:\n" << withAudio2;
+        withAudio2.insert (zoneAt, "  audio_file {\n    m_id = 2\n    m_fullName = Old_Media/D3.wav\n"
+                                   "    m_sampleRate = 44100\n  }\n");
         UpdateScene scene (withAudio2, { "Old_Media/C3.wav", "Old_Media/D3.wav" });
         auto d3 = scene.sample ("Old/Old_Media/D3.wav");
         // An edited mapping is written to a map zone, and the way there leads through the common
